Saving a string list trusts the stored counter. If that counter is corrupt or far too large, the save writes a blank entry for every slot it claims, up to 100000, although most of those slots never existed. They then stay in the user's settings. Saving should blank only old entries that actually hold text, so a bad counter cannot bloat the store. Loading and the stored layout must stay as they are.

saveList reads the old counter, sets it to zero, and then calls writeString with an empty QString for each index below the old counter, stopping at 100000. The cap keeps the loop finite when the counter is wrong, but it does not stop the damage: each pass writes a slot whether or not that slot was there before. The loop meant to remove stale entries therefore creates entries. Once the correct counter is written, later saves look only at the slots below it, so the surplus blanks stay behind.

Suppose the section holds IPL_0 as "Old0" and IPL_1 as "Beta", but IPL_Counter says 2000000, and the caller saves a list containing only "Beta". At present the loop blanks IPL_0 to IPL_99999, then "Beta" goes into IPL_0 and the counter becomes 1. That leaves 99999 blank slots, of which only IPL_1 ever held anything. With the new condition only IPL_0 and IPL_1 are blanked, because no other slot holds text. IPL_0 is then written again, and the store ends up with "Beta", one blank slot and a counter of 1. With a correct counter of 5, five filled slots and two new entries, slots 2 to 4 still end up blank, exactly as today.

The fix is to read each slot before blanking it and to write only when the text is not empty. Lowering the cap would only shrink the bloat, and it would also cut off what loadList accepts. Stopping at the first empty slot is tempting, but loadList explicitly tolerates blank slots in the middle of a list, so text after a gap would survive the save and could reappear if the counter were ever too large again. Deleting the keys outright would be tidier, but it would change what a shortened list leaves in the store, and I want that to stay the same. The loop can still make up to 100000 reads with a bad counter, which is acceptable because it happens once: the save then puts the counter right.

loadList and saveList have to agree on the slot names and on the cap, yet each spells out both for itself. Since the blanking loop now needs the slot name twice, I will give the name and the limit one definition each and use them in both functions. The resulting keys and the value 100000 do not change, so existing settings load as before. Blanks left by an earlier save are not cleaned up; loadList never returns them anyway.

A test should store two entries with an oversized counter, save a one-entry list, and check that loadList returns just that entry and that the counter is 1. It should also read a high slot such as IPL_500 with a distinctive fallback and expect the fallback back, which shows that the slot was never created. A second case should put a gap between two old entries and check that the one after the gap is blanked. The printer settings dialog saves its inverted printers through saveList and needs no change.

@@ -18,6 +18,13 @@
 // QSettings treats the slash as a group separator, so ("Viewer", "InitialPath") is stored as key
 // InitialPath in group Viewer.
 QString groupKey(const QString& section, const QString& key) { return section + "/" + key; }
+
+// The most slots of a string list that are ever looked at. The cap bounds the loops when a stored
+// counter is corrupt or huge.
+constexpr int kMaxListSlots = 100000;
+
+// The key of one numbered list entry; for example, ("IPL", 2) gives "IPL_2".
+QString slotKey(const QString& name, int index) { return QString("%1_%2").arg(name).arg(index); }
 }  // namespace
 
 // An empty path stays empty rather than becoming "/", so an unset folder never turns into the
@@ -102,9 +109,8 @@
 QStringList CViewerSettings::loadList(const QString& section, const QString& name) const {
   QStringList out;
   int count = readInt(section, name + "_Counter", 0);
-  // The cap bounds the loop when a stored counter is corrupt or huge.
-  for (int i = 0; i < count && i < 100000; ++i) {
-    QString entry = readString(section, QString("%1_%2").arg(name).arg(i), QString());
+  for (int i = 0; i < count && i < kMaxListSlots; ++i) {
+    QString entry = readString(section, slotKey(name, i), QString());
     // Blank slots are skipped, so the list can be shorter than the counter.
     if (!entry.isEmpty()) out << entry;
   }
@@ -117,8 +123,14 @@
   // stale. For example, with 5 old entries and 2 new ones, slots 2 to 4 end up empty. The counter
   // is written last.
   writeInt(section, name + "_Counter", 0);
-  for (int i = 0; i < old && i < 100000; ++i) writeString(section, QString("%1_%2").arg(name).arg(i), QString());
-  for (int i = 0; i < entries.size(); ++i) writeString(section, QString("%1_%2").arg(name).arg(i), entries[i]);
+  for (int i = 0; i < old && i < kMaxListSlots; ++i) {
+    const QString key = slotKey(name, i);
+    // Only a slot that holds text is blanked. Writing to the others would create an empty entry
+    // for every slot that a corrupt counter claims. The loop goes on past a blank slot, because
+    // a list may have gaps.
+    if (!readString(section, key, QString()).isEmpty()) writeString(section, key, QString());
+  }
+  for (int i = 0; i < entries.size(); ++i) writeString(section, slotKey(name, i), entries[i]);
   writeInt(section, name + "_Counter", int(entries.size()));
 }
 
